The queue runner's tests do not check which source is reported for a line that stays at the head of the queue over several ticks, because it is busy, being polled or paused. They also miss what becomes of the sources of waiting lines when the queue is cleared, and whether one "wait until" can use up the ten seconds of the next. A mistake there would blame the wrong script line and still pass. Please cover these cases, and let one test run several scripted scenarios without leftovers from the previous one.

The runner reports each line that leaves the queue through a callback that carries an outcome and a source, and the fixture stores the two in `ended` and `endedSources`. For lines that stay at the head for several ticks, the present tests look mainly at the outcome. The busy retry test and the two-minute test both compare `ended` and never look at `endedSources`, so the pairing of outcome and source is unchecked exactly where a line is visited more than once.

That matters because the source is kept apart from the text. The header holds the queue as one string and the sources in a deque beside it, and it says that a queue set by hand may hold fewer sources than lines. Two containers that must move in step can drift. The likely moments are a retry that wrongly pops a source, a poll that does the same, or a clear that empties one container and not the other.

The busy retry test shows the gap. It writes `m_strQueue` by hand with "click a" and "click b", and the executor answers busy three times and then not found. After four ticks, `ended` holds one `kNotFound`. If the runner lost a source at each retry, every present check would still pass, because no source was ever given. Appended with "f:1" and "f:2", the same script must show "f:1" at the head after each busy tick, then report "f:1" once and leave "f:2" at the head.

The two-minute test has the same blind spot. Its outcomes are `kOther` for the dropped line and `kDone` for the one after it, and the present lines compare just those. With sources on both lines, the expected list is "f:1" followed by "f:2". The dropped line is the more interesting of the two, since it ends because of the clock and not because of an answer from the executor, so it probably takes a different path through the runner.

To write these cases I need a way to start a scenario with sources. `StartWith` assigns the queue string directly, which is right for the older tests but never touches the source deque. I add an overload that takes the lines and their sources. It clears the runner, appends the lines through the public `Append`, and then calls the existing `StartWith` with the same text. The queue already holds that text, so the last call serves to empty the records and scripts after the setup.

The present `StartWith` has a weakness of its own. It clears the timer events, the log, the handed-over lines and both ended lists, but it leaves `searched`, `answers` and `found` as they were. A test with several scenarios therefore inherits old search records and unused answers, and the clear test works around this with its own `found.clear()`. I make `StartWith` clear all three, and that manual line is then redundant and can go.

Clearing the scripts in `StartWith` means that a test must set its answers after it starts, not before. The two-minute test already follows that order, and so does the "wait until" polling test. The busy retry test sets its answers first at present, so I swap the two steps there. I also add a small `Tick` helper, because the new scenarios need counts such as 20 or 30 ticks, and a loop at each place would hide the numbers that matter.

For the ways in which a line can end, I prefer one table to many small tests. Each row gives a line, the scripted answers, the tick in which it must end and the outcome. The rows cover executor answers of done, not found and other, a line that is busy twice first, plain and counted waits, a bad wait, and "wait until" lines that match, cannot be read or give up. The checks are identical for every row: the source stays at the head before the last tick, and it is reported once after it.

Two rows deserve a word. "wait 3" ends in its first tick with `kDone` even though the pause then goes on, so the head source moves to "f:2" at once. A "wait until" whose search answers `kOther` also ends in its first tick, but as `kNotFound`, because the runner treats unreadable conditions that way. Writing both into the table keeps them from being mistaken for errors in the expectations.

A clear needs its own test, because lines dropped by it are not reported at all. The scenario visits the first line once, either with a busy answer or with one failed poll, so that the runner has begun with it. `Clear` must then return 2, the head source must be empty and `ended` must stay empty. Next I append one line without a source and one with "g:2". If "f:1" or "f:2" were left behind, the first new line would report it instead of the empty source.

The clear test already has a case in which `Clear` and `Append` are both called from inside the running line. I give its three lines sources and append "new" with "g:1". The running line must still report "f:1", and "g:1" must be at the head afterwards. This is the tightest case for keeping the deque in step, since the running line still owns its source while the lines behind it are gone and a new one arrives.

The polling limit is the other thing that lives across ticks. The header allows 21 polls for one "wait until": one at once, then one every 500 ms for ten seconds. I want two such lines in a row, with the first giving up after 21 polls or matching at its third. In both cases the second line must still be waiting after 20 polls of its own and give up at the next one. If the count were carried over from the early match, the second line would end 3 polls too soon.

Pausing is the last case. After 20 failed polls I pause, let 30 ticks go by and resume. The number of searches must remain 20 during the pause, with "f:1" still at the head and nothing ended. The next tick makes search 21 and ends the line as not found. If paused ticks used up polls, the line would already have ended in the first of the 30, so stopping one poll before the limit is what makes the check sharp.

I rely on the documented contract for these expectations, and I keep away from points that it leaves open, such as what the busy count does when the clock gives no time. I also do not check the order between a log message and the report of an ended line, since the fixture stores them in separate lists. The existing checks in the tests I touch all stay, including the count of eight timer events, which still holds because the records are emptied after the lines have been appended.

@@ -27,7 +27,22 @@
     handedOver.clear();
     ended.clear();
     endedSources.clear();
+    searched.clear();
+    answers.clear();
+    found.clear();
     runner.m_strQueue = queue;
+  }
+
+  // Starts over with lines that have sources; no wait, line or source of before is left. The
+  // records are emptied last, so that they hold nothing of the setup.
+  void StartWith(const std::string& lines, const Lines& sources) {
+    runner.Clear();
+    runner.Append(lines, sources);
+    StartWith(lines.c_str());
+  }
+
+  void Tick(int times) {
+    for (int tick = 0; tick < times; ++tick) runner.OnTimer(0);
   }
 
   static LineOutcome Answer(std::deque<LineOutcome>& from) {
@@ -180,15 +195,19 @@
 }
 
 TEST_F(QueueRunnerTest, BusyLineIsRetriedUntilDone) {
+  StartWith("click a\nclick b\n", {"f:1", "f:2"});
   answers = {kBusy, kBusy, kBusy, kNotFound};
-  runner.m_strQueue = "click a\nclick b\n";
 
   for (int tick = 0; tick < 3; ++tick) {
     runner.OnTimer(0);
     EXPECT_EQ(runner.m_strQueue, "click a\nclick b\n");
-  }
-  runner.OnTimer(0);
-
+    EXPECT_EQ(runner.HeadSource(), "f:1");
+    EXPECT_TRUE(ended.empty());
+  }
+  runner.OnTimer(0);
+
+  EXPECT_EQ(endedSources, Lines{"f:1"});
+  EXPECT_EQ(runner.HeadSource(), "f:2");
   EXPECT_EQ(handedOver, Lines(4, "click a"));
   EXPECT_EQ(runner.m_strQueue, "click b\n");
   EXPECT_EQ(ended, std::vector<LineOutcome>{kNotFound});
@@ -200,7 +219,7 @@
 // in a row is dropped with a message, and the next line starts its own count.
 // A line dropped for being busy has not done its action: it ends as other.
 TEST_F(QueueRunnerTest, ALineBusyForTwoMinutesInARowIsDropped) {
-  StartWith("click a\nclick b\n");
+  StartWith("click a\nclick b\n", {"f:1", "f:2"});
   answers = {kBusy, kBusy, kBusy, kBusy, kBusy, kDone};
   const struct {
     int second;
@@ -217,6 +236,7 @@
   }
   EXPECT_EQ(log, Lines{"Explorer is busy for 120 s: line dropped"});
   EXPECT_EQ(ended, (std::vector<LineOutcome>{kOther, kDone}));
+  EXPECT_EQ(endedSources, (Lines{"f:1", "f:2"}));
   EXPECT_EQ(timer.events.back(), "set 100");
 }
 
@@ -408,6 +428,69 @@
   EXPECT_EQ(runner.HeadSource(), "f:9");
 }
 
+// A line keeps its source at the head for as many ticks as it takes, then reports it once.
+TEST_F(QueueRunnerTest, ALineReportsItsSourceOnceInTheTickItEnds) {
+  struct Case {
+    const char* line;
+    std::deque<LineOutcome> answers;
+    std::deque<LineOutcome> found;
+    int ticks;  // the line ends in the last of them
+    LineOutcome outcome;
+  };
+  const Case cases[] = {
+      {"click a", {kDone}, {}, 1, kDone},
+      {"click a", {kNotFound}, {}, 1, kNotFound},
+      {"click a", {kOther}, {}, 1, kOther},
+      {"click a", {kBusy, kBusy, kDone}, {}, 3, kDone},
+      {"wait", {}, {}, 1, kDone},
+      // The line ends when its pause begins.
+      {"wait 3", {}, {}, 1, kDone},
+      {"wait 0", {}, {}, 1, kOther},
+      {"wait until that id = a", {}, {kDone}, 1, kDone},
+      {"wait until that id = a", {}, {kNotFound, kBusy, kDone}, 3, kDone},
+      {"wait until that id = a", {}, {kOther}, 1, kNotFound},
+      {"wait until that id = a", {}, std::deque<LineOutcome>(21, kNotFound), 21, kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", ticks: " + std::to_string(c.ticks));
+    StartWith(std::string(c.line) + "\nlast\n", {"f:1", "f:2"});
+    answers = c.answers;
+    found = c.found;
+
+    Tick(c.ticks - 1);
+    EXPECT_EQ(runner.HeadSource(), "f:1");
+    EXPECT_TRUE(ended.empty());
+    runner.OnTimer(0);
+
+    EXPECT_EQ(ended, std::vector<LineOutcome>{c.outcome});
+    EXPECT_EQ(endedSources, Lines{"f:1"});
+    EXPECT_EQ(runner.HeadSource(), "f:2");
+    EXPECT_EQ(runner.PendingLines(), 1);
+  }
+}
+
+// Also when the head line was tried or polled before: later lines do not get an old source.
+TEST_F(QueueRunnerTest, ClearedLinesAreNotReportedAndLeaveNoSource) {
+  for (const char* line : {"click a", "wait until that id = a"}) {
+    SCOPED_TRACE(line);
+    StartWith(std::string(line) + "\nclick b\n", {"f:1", "f:2"});
+    answers = {kBusy};
+    found = {kNotFound};
+    runner.OnTimer(0);
+    EXPECT_EQ(runner.HeadSource(), "f:1");
+
+    EXPECT_EQ(runner.Clear(), 2);
+    EXPECT_EQ(runner.HeadSource(), "");
+    EXPECT_TRUE(ended.empty());
+
+    answers.clear();
+    runner.Append("click c\n");
+    runner.Append("click d\n", {"g:2"});
+    Tick(2);
+    EXPECT_EQ(endedSources, (Lines{"", "g:2"}));
+  }
+}
+
 TEST_F(QueueRunnerTest, WaitUntilPollsUntilAnElementMatches) {
   const char* line = "wait until that id = late AND title have 2";
   StartWith((std::string(line) + "\nclick\n").c_str());
@@ -452,6 +535,50 @@
   EXPECT_EQ(log, (Lines{"wait until that id = never", "Element not found"}));
   EXPECT_EQ(ended, std::vector<LineOutcome>{kNotFound});
   EXPECT_TRUE(runner.Idle());
+}
+
+// Whether the first one gives up or matches early, the second one has all of its 21 polls.
+TEST_F(QueueRunnerTest, EachWaitUntilHasItsOwnTenSeconds) {
+  const std::deque<LineOutcome> firstAnswers[] = {
+      std::deque<LineOutcome>(21, kNotFound),
+      {kNotFound, kNotFound, kDone},
+  };
+  for (const std::deque<LineOutcome>& first : firstAnswers) {
+    SCOPED_TRACE(first.size());
+    StartWith("wait until that id = a\nwait until that id = b\n", {"f:1", "f:2"});
+    found = first;
+    found.insert(found.end(), 21, kNotFound);
+
+    Tick(static_cast<int>(first.size()));
+    EXPECT_EQ(ended, std::vector<LineOutcome>{first.back()});
+    Tick(20);
+    EXPECT_EQ(endedSources, Lines{"f:1"});
+    EXPECT_EQ(runner.HeadSource(), "f:2");
+    runner.OnTimer(0);
+
+    EXPECT_EQ(ended, (std::vector<LineOutcome>{first.back(), kNotFound}));
+    EXPECT_EQ(endedSources, (Lines{"f:1", "f:2"}));
+    EXPECT_TRUE(runner.Idle());
+  }
+}
+
+// Ticks while paused neither search nor use up the polls.
+TEST_F(QueueRunnerTest, PauseHoldsAWaitUntil) {
+  StartWith("wait until that id = never\nclick b\n", {"f:1", "f:2"});
+  found.assign(21, kNotFound);
+  Tick(20);
+
+  runner.Pause(true);
+  Tick(30);
+  EXPECT_EQ(searched.size(), 20u);
+  EXPECT_EQ(runner.HeadSource(), "f:1");
+  EXPECT_TRUE(ended.empty());
+
+  runner.Pause(false);
+  runner.OnTimer(0);
+  EXPECT_EQ(searched.size(), 21u);
+  EXPECT_EQ(ended, std::vector<LineOutcome>{kNotFound});
+  EXPECT_EQ(endedSources, Lines{"f:1"});
 }
 
 TEST_F(QueueRunnerTest, PauseTakesNoLineAndHoldsAWait) {
@@ -503,18 +630,19 @@
   runner.OnTimer(0);
   EXPECT_EQ(searched.size(), 1u);
   EXPECT_EQ(handedOver, Lines{"c"});
-  found.clear();
 
   // Cleared from inside the running line: that line ends and takes no other with it.
-  StartWith("x\ny\nz\n");
+  StartWith("x\ny\nz\n", {"f:1", "f:2", "f:3"});
   int dropped = -1;
   whileRunning = [&] {
     dropped = runner.Clear();
-    runner.Append("new\n");
+    runner.Append("new\n", {"g:1"});
   };
   runner.OnTimer(0);
   whileRunning = nullptr;
   EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(endedSources, Lines{"f:1"});
+  EXPECT_EQ(runner.HeadSource(), "g:1");
   EXPECT_EQ(runner.m_strQueue, "new\n");
   EXPECT_EQ(ended, std::vector<LineOutcome>{kDone});
 }
